The scripted amount tests follow one sitting only: fields are entered, typed in and left, and a loaded text is imitated by putting it into one field by hand. What the form shows once a payment's amounts have gone through their ledger columns and back is not tested here, although empty amounts, outdated totals and a typed total can all read differently then. Please let the scripts cover that return and the work that goes on after it, for fee notes and company invoices. Stored parts of a cent and a total beyond the currency range belong to it too.

The scripts work on texts, because the texts of the amount fields are the whole state of an invoice's amounts. `perform` knows three kinds of step: enter, type and leave; enter and leave; and a text set without the focus. The last is described as "as loaded", but it only places one text that the author of the script has chosen. No step turns the fields into stored values and shows the form again from those values, so the scripts say nothing about that conversion.

The conversion matters because it is not neutral. `storedValue` gives a `Currency` for a column, and an empty text counts as 0, so an amount that was never filled in probably comes back as "0,00" instead of empty. The VAT of a fee note is sensitive to exactly this difference: leaving the rate fills the VAT in when its text is empty or "0", but a VAT of "0,00" is taken as the user's wish. The withholding is judged by its value, so a "0,00" there is still computed again.

I take a fee of 1000 with nothing else as the first example. After `Text4_0=1000` the fields read `1.000,00|||1.000,00|||||1.000,00|||`. If the amounts are then stored and shown again, I expect `1.000,00|0,00|0,00|1.000,00|0|0,00|0,00|1.000,00|1.000,00|0|0,00|1.000,00`. Typing the rate 22 now leaves the VAT at "0,00", whereas an empty VAT would become "220,00". Today a script can reach this state only by setting the zeroes by hand, which presupposes the very thing that should be checked.

The second example is a total that is out of date. Leaving the fee moves the bases but not the total, so a fee note whose fee goes from 1.000,00 to 2.000,00 still shows a total of 1.691,31 and a net of 1.202,51. Shown again from stored values, the total is 2.142,88 plus 548,43, which is 2.691,31, and the net is that less 488,80, which is 2.202,51. The present script ends before any such refresh. The longer script states both the outdated and the refreshed figures.

I therefore want one more word in the script language, `reopen`. It collects what each field with a column would store, empties the texts and calls `showStored` with the result. The emptying matters: without it, a field that `showStored` failed to write would keep its old text and the comparison could pass by accident. Since `follow` compares all fields after each step, the new step gets its check without any change there.

The obvious alternative is `HeldForm::save` followed by `HeldForm::load`, which would be closer to the real program. Those need `ProgramValues` and databases behind them, and they also involve notes, allocations and dates. A failure there could come from many places that have nothing to do with amounts. `storedValue` and `showStored` are the amount half of that route, so the scripts can stay free of files. What this does not prove is that saving and loading call the two functions correctly, and that is not the subject of these scripts.

I handle `reopen` at the top of `perform` instead of in `follow`. The overflow cases call `perform` directly, and they should be able to use the step as well. It also has to come before the pattern, because `parts` would accept `reopen` as the name of a field. The field names used in the scripts all have the form `Text2_1`, so the word does not collide with any of them.

The fee note script gets a reopening when all its amounts are there. I first set the VAT rate back to the whole number 22, so that this line is about the totals and not about how a fractional rate is written. After the reopening, new rates are typed and the VAT of 548,43 and the withholding of 488,80 both stay. This pins down that amounts from the ledger are treated with the same respect as amounts from the same sitting.

The company script needs its own lines, because its rules differ. A total typed as 77 stays until another amount is left, but reopening gives 1.850,00, as the total follows from the stored values. After that the rate 22 gives a VAT of 407,00 although the reopened VAT reads "0,00", since a company's VAT is computed whenever the rate is left. Side by side with the unfinished fee note, this shows that the two kinds must not be mixed up.

Scripts alone cannot reach values finer than a cent once the fields show two decimals, yet `Currency` holds ten-thousandths. One case therefore hands `showStored` its values directly. A taxable amount of 104,0040 and a VAT of 22,8840 add up to 126,8880, shown as 126,89, whereas the shown cents would only give 126,88. The withholding base goes the other way: 100,0040 and 4,0040 are shown as 100,00 and 4,00, and the base is 104,00 and not 104,01. The contributions and other amounts that are left out of the map must stay empty, which separates a null from a stored zero.

The range needs one more case. A taxable amount and a VAT of 900000000000000 each fit into a `Currency`, but their sum does not, so reopening must throw `OverflowError`. The present loop carries out a single preparatory step, and this case needs two. I let the preparation hold several steps separated by line ends, as the scripts do already. The existing pairs hold one step each and so run exactly as before.

The remaining risk lies in my expectations, since they rest on what `amount_chain.h` promises and not on its implementation. I keep the rates in the new reopening lines whole, and I choose the withholding in the fractional case so that the net of 106,09 depends on the total alone. The existing script lines and their expected texts all stay, so nothing that is checked today is lost. The file now names `Currency` and `QMap` itself, and it should include their headers directly.

@@ -1,6 +1,8 @@
+#include "common/currency.h"
 #include "common/errors.h"
 #include "held_form.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -9,10 +11,28 @@
 
 namespace {
 
-/** Carries out "Name=text" (enter, type, leave), "Name" (enter, leave) or "Name:text" (as loaded,
- *  without the focus). */
+/** Shows the amounts anew from what their columns would get, as if the payment had been stored and
+ *  opened again. */
+void reopen(HeldForm &form)
+{
+    AmountTexts &amounts = form.record.amounts;
+    QMap<Amount, Currency> stored;
+    for (const AmountField &field : form.chain().fields) {
+        if (!field.column.isEmpty())
+            stored[field.amount] = amounts.storedValue(field);
+    }
+    amounts = AmountTexts();
+    amounts.showStored(form.chain().fields, stored);
+}
+
+/** Carries out "Name=text" (enter, type, leave), "Name" (enter, leave), "Name:text" (as loaded,
+ *  without the focus) or "reopen". */
 void perform(HeldForm &form, const QString &step)
 {
+    if (step == u"reopen") {
+        reopen(form);
+        return;
+    }
     static const QRegularExpression parts(u"^(\\w+)([=:]?)(.*)$"_s);
     const QRegularExpressionMatch match = parts.match(step);
     int field = 0;
@@ -56,7 +76,12 @@
 Text5_0=20 -> 2.350,00|94,00|48,88|2.492,88|22|548,43||3.041,31|2.444,00|20|488,80|2.552,51
 Text4_0=1000,99 -> 1.000,00|94,00|48,88|1.142,88|22|548,43||3.041,31|1.094,00|20|488,80|2.552,51
 Text2_1=22.5 -> 1.000,00|94,00|48,88|1.142,88|22.5|548,43||1.691,31|1.094,00|20|488,80|2.552,51
-Text5_0 -> 1.000,00|94,00|48,88|1.142,88|22.5|548,43||1.691,31|1.094,00|20|488,80|1.202,51)"_s);
+Text5_0 -> 1.000,00|94,00|48,88|1.142,88|22.5|548,43||1.691,31|1.094,00|20|488,80|1.202,51
+Text2_1=22 -> 1.000,00|94,00|48,88|1.142,88|22|548,43||1.691,31|1.094,00|20|488,80|1.202,51
+Text4_0=2000 -> 2.000,00|94,00|48,88|2.142,88|22|548,43||1.691,31|2.094,00|20|488,80|1.202,51
+reopen -> 2.000,00|94,00|48,88|2.142,88|22|548,43|0,00|2.691,31|2.094,00|20|488,80|2.202,51
+Text2_1=10 -> 2.000,00|94,00|48,88|2.142,88|10|548,43|0,00|2.691,31|2.094,00|20|488,80|2.202,51
+Text5_0=10 -> 2.000,00|94,00|48,88|2.142,88|10|548,43|0,00|2.691,31|2.094,00|10|488,80|2.202,51)"_s);
     }
 
     // Other amounts and the base of the withholding keep the plain form that they were typed in,
@@ -86,6 +111,19 @@
 Text5_0=10 -> 1.000,00|||1.000,00|22|220,00||1.220,00|1.000,00|10|200,00|1.020,00)"_s);
     }
 
+    // Amounts that were empty come back as 0,00, which keeps the VAT from following its rate, but
+    // not the withholding. A net that was out of date comes back right.
+    void anUnfinishedFeeNoteReopened()
+    {
+        follow(CreditorKind::Professional, uR"(Text4_0=1000 -> 1.000,00|||1.000,00|||||1.000,00|||
+reopen -> 1.000,00|0,00|0,00|1.000,00|0|0,00|0,00|1.000,00|1.000,00|0|0,00|1.000,00
+Text2_1=22 -> 1.000,00|0,00|0,00|1.000,00|22|0,00|0,00|1.000,00|1.000,00|0|0,00|1.000,00
+Text5_0=20 -> 1.000,00|0,00|0,00|1.000,00|22|0,00|0,00|1.000,00|1.000,00|20|200,00|800,00
+Text2_2:0 -> 1.000,00|0,00|0,00|1.000,00|22|0|0,00|1.000,00|1.000,00|20|200,00|800,00
+Text2_1 -> 1.000,00|0,00|0,00|1.000,00|22|220,00|0,00|1.220,00|1.000,00|20|200,00|800,00
+reopen -> 1.000,00|0,00|0,00|1.000,00|22|220,00|0,00|1.220,00|1.000,00|20|200,00|1.020,00)"_s);
+    }
+
     void company()
     {
         follow(CreditorKind::Company, uR"(Text2_0=1850 -> 1.850,00|||1.850,00
@@ -97,7 +135,31 @@
 Text2_3 -> 1.000,01|10.5|105,00|1105.01
 Text2_0=0.03 -> 0,03|10.5|105,00|105,03
 Text2_1=50 -> 0,03|50|0,02|0,05
-Text2_1= -> 0,03|0|0,00|0,03)"_s);
+Text2_1= -> 0,03|0|0,00|0,03
+Text2_0=1850 -> 1.850,00|0|0,00|1.850,00
+Text2_3=77 -> 1.850,00|0|0,00|77
+reopen -> 1.850,00|0|0,00|1.850,00
+Text2_1=22 -> 1.850,00|22|407,00|2.257,00
+Text2_2=400,9 -> 1.850,00|22|400,00|2.250,00
+reopen -> 1.850,00|22|400,00|2.250,00
+Text2_0=1000 -> 1.000,00|22|400,00|1.400,00)"_s);
+    }
+
+    // Total and net are summed from the stored ten-thousandths, the base of the withholding from
+    // the cents that are shown. Nulls stay empty.
+    void storedPartsOfCents()
+    {
+        HeldForm form(CreditorKind::Professional);
+        form.record.amounts.showStored(form.chain().fields,
+                                       {{Amount::Prestazione, Currency::fromScaled(1'000'040)},
+                                        {Amount::Contributo, Currency::fromScaled(40'040)},
+                                        {Amount::Importo, Currency::fromScaled(1'040'040)},
+                                        {Amount::AliquotaIva, Currency::fromScaled(220'000)},
+                                        {Amount::ImportoIva, Currency::fromScaled(228'840)},
+                                        {Amount::AliquotaRA, Currency::fromScaled(200'000)},
+                                        {Amount::ImportoRA, Currency::fromScaled(208'000)}});
+        QCOMPARE(form.amountTexts(),
+                 u"100,00|4,00||104,00|22|22,88||126,89|104,00|20|20,80|106,09"_s);
     }
 
     void beyondTheRange()
@@ -106,9 +168,11 @@
              {std::pair{u"Text2_2:"_s, u"Text4_0=1e15"_s},
               {u"Text4_1:900000000000000"_s, u"Text4_0=900000000000000"_s},
               {u"Text2_0:900000000000000"_s, u"Text2_1=1000"_s},
-              {u"Text2_2:5,00"_s, u"Text2_1=1e999"_s}}) {
+              {u"Text2_2:5,00"_s, u"Text2_1=1e999"_s},
+              {u"Text2_0:900000000000000\nText2_2:900000000000000"_s, u"reopen"_s}}) {
             HeldForm form(CreditorKind::Professional);
-            perform(form, before);
+            for (const QString &earlier : before.split(u'\n'))
+                perform(form, earlier);
             QVERIFY_THROWS_EXCEPTION(OverflowError, perform(form, step));
         }
     }
